Shift and Ctrl make no difference to the function keys: Shift+F3 and Ctrl+F3 both reach the game as plain F3. A PC keyboard gives those combinations scan codes of their own, so the game cannot tell them apart today. F1 to F10 and F12 should arrive with the PC's extended codes when Shift or Ctrl is held, instead of the plain ones, and Ctrl should decide when both are held. With Alt, AltGr or the GUI key also held, these keys should keep their plain codes. F11 must remain the fullscreen switch under any modifier.

TranslateKeyPress looks up press.keycode in NamedKeys before it considers Ctrl, and that lookup ignores press.modifiers. Each of F1 to F10 and F12 is therefore always found there and returned with its plain code. The later ctrl_alone branch never sees one, because the function has already returned. So the modifiers are available in KeyPress, but for these keys they are dropped. The window's event code already passes keysym.mod, so the caller has nothing to change.

The Key type can already carry the wanted result: an extended key is just a scan code, and Key::scan accepts any byte. On a PC, Shift with F1 to F10 gives 84 to 93 and Ctrl gives 94 to 103. F12 was added to the keyboard later and lies outside those runs, at 136 with Shift and 138 with Ctrl. That fits its plain code of 134, which keys::F12 already has.

I could compute the codes, as an offset from SDLK_F1 plus a base for each modifier. F12 would then need its own case, and the arithmetic would rely on the order of SDL's key codes. Two tables of Row are longer, but they match how this code already describes keys, each code can be checked by eye, and Find works on them as it is. I use Key::scan directly in the rows, because the shared header has no names for these combinations and this change should not need any there.

The order of the checks matters. The new lookup has to run before the one in NamedKeys, or the plain code would still win. It runs after the fullscreen test, though it need not for F11's sake: F11 toggles fullscreen whatever is held in either order, as the new lookup finds nothing for it. F11 has no row in either new table for the same reason that NamedKeys has none. When the new lookup finds nothing, the press falls through to the existing lookups, so Shift with an arrow or Ctrl with Enter gives what it gives now.

Combinations of modifiers need a rule. With Ctrl and Shift together I let Ctrl decide, as the PC does. If Alt, AltGr or the GUI key is held, I return nothing from the new lookup, and the plain code is sent as today. Those combinations often belong to the desktop, so I prefer not to give them a new meaning here. The ctrl_alone condition already tests the same set, KMOD_ALT, KMOD_GUI and KMOD_MODE, so I give that mask one name and use it in both places. The value is the same, so Ctrl with a letter is judged exactly as before.

Take a press with keycode SDLK_F3 and modifiers KMOD_LSHIFT. Under the present lines it matches the NamedKeys row and gives Action::Type with keys::F3, which is extended scan code 61. Under the new lines FunctionKeysWithShift matches first and gives extended scan code 86. With KMOD_LCTRL instead, the result changes from 61 to 96. For SDLK_F12 with KMOD_LCTRL and KMOD_LSHIFT together, the result changes from 134 to 138, because the Ctrl table is consulted first and the Shift table is then not reached.

This is a visible difference for the game. If it reacts to plain F3 and a player happens to hold Shift, it now receives another key and probably ignores it. That is the point of the feature, since the two presses become distinct, but whether the game's own key handling relies on the old leniency still has to be checked. Num Lock and Caps Lock do not take part: the new lookup tests only KMOD_CTRL, KMOD_SHIFT and the shared mask, so a lock that is on cannot turn F3 into something else.

Tests should pin down both ends of each run, F1 and F10, and F12 separately because it breaks the sequence, each with Shift and with Ctrl. Both the left and the right modifier deserve a case. Beyond that, I would check that Ctrl wins over Shift, that Ctrl+Alt+F3 still gives keys::F3, that F3 with only KMOD_NUM stays plain, and that Shift+F11 and Ctrl+F11 still give Action::ToggleFullscreen.

@@ -33,7 +33,7 @@
     {SDLK_PAGEDOWN, keys::PgDn},
     {SDLK_INSERT, keys::Ins},
     {SDLK_DELETE, keys::Del},
-    {SDLK_F1, keys::F1}, // the function keys: extended keys
+    {SDLK_F1, keys::F1}, // the function keys, by their plain codes: extended keys
     {SDLK_F2, keys::F2},
     {SDLK_F3, keys::F3},
     {SDLK_F4, keys::F4},
@@ -44,6 +44,35 @@
     {SDLK_F9, keys::F9},
     {SDLK_F10, keys::F10},
     {SDLK_F12, keys::F12}, // F11 is the fullscreen switch
+}};
+
+// With Shift or Ctrl the function keys have scan codes of their own, as a PC keyboard gives
+// them; F12 came later than F1 to F10 and stands apart from their run.
+constexpr std::array<Row, 11> FunctionKeysWithShift = {{
+    {SDLK_F1, Key::scan(84)},
+    {SDLK_F2, Key::scan(85)},
+    {SDLK_F3, Key::scan(86)},
+    {SDLK_F4, Key::scan(87)},
+    {SDLK_F5, Key::scan(88)},
+    {SDLK_F6, Key::scan(89)},
+    {SDLK_F7, Key::scan(90)},
+    {SDLK_F8, Key::scan(91)},
+    {SDLK_F9, Key::scan(92)},
+    {SDLK_F10, Key::scan(93)},
+    {SDLK_F12, Key::scan(136)},
+}};
+constexpr std::array<Row, 11> FunctionKeysWithCtrl = {{
+    {SDLK_F1, Key::scan(94)},
+    {SDLK_F2, Key::scan(95)},
+    {SDLK_F3, Key::scan(96)},
+    {SDLK_F4, Key::scan(97)},
+    {SDLK_F5, Key::scan(98)},
+    {SDLK_F6, Key::scan(99)},
+    {SDLK_F7, Key::scan(100)},
+    {SDLK_F8, Key::scan(101)},
+    {SDLK_F9, Key::scan(102)},
+    {SDLK_F10, Key::scan(103)},
+    {SDLK_F12, Key::scan(138)},
 }};
 
 // With Num Lock off the keypad is a second set of arrows and the keys above them, by place;
@@ -67,6 +96,17 @@
     return std::nullopt;
 }
 
+// Alt, AltGr and the GUI key: with one of them held, Ctrl and Shift do not count here.
+constexpr int AltOrGui = KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// A function key with Shift or Ctrl; with both held, Ctrl decides.
+std::optional<Key> FunctionKeyWithModifier(KeyPress press) {
+    if (press.modifiers & AltOrGui) return std::nullopt;
+    if (press.modifiers & KMOD_CTRL) return Find(FunctionKeysWithCtrl, press.keycode);
+    if (press.modifiers & KMOD_SHIFT) return Find(FunctionKeysWithShift, press.keycode);
+    return std::nullopt;
+}
+
 // Ctrl with a letter sends no text. The letter is the layout's; on a layout whose key there is
 // no Latin letter, the letter of the key's place.
 std::optional<Key> WithCtrl(KeyPress press) {
@@ -83,13 +123,15 @@
     const bool enter = press.keycode == SDLK_RETURN || press.keycode == SDLK_KP_ENTER;
     if (press.keycode == SDLK_F11 || (enter && (press.modifiers & KMOD_ALT)))
         return {Action::ToggleFullscreen, {}};
+    // Before the named keys, which hold the function keys' plain codes.
+    if (const auto key = FunctionKeyWithModifier(press)) return {Action::Type, *key};
     if (const auto key = Find(NamedKeys, press.keycode)) return {Action::Type, *key};
     if ((press.modifiers & KMOD_NUM) == 0)
         if (const auto key = Find(KeypadWithoutNumLock, press.scancode))
             return {Action::Type, *key};
     // Ctrl alone: with Alt or AltGr it types the layout's third letters, which come as text.
     const bool ctrl_alone = (press.modifiers & KMOD_CTRL) != 0 &&
-                            (press.modifiers & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+                            (press.modifiers & AltOrGui) == 0;
     if (ctrl_alone)
         if (const auto key = WithCtrl(press)) return {Action::Type, *key};
     return {};
